The rewriter fuzz target exercises only part of what surrounds a rewritten statement. It never tells the rewriter which databases belong to accounts or how long a table lock waits, so rules that depend on either run only with their defaults. It also ignores the lock a step may take, including on a statement meant to run as written, and what runs after the engine refuses a step. Fuzz inputs should vary those session facts, and the target should check lock release, expired lock waits and the fallback after a refusal, because a running connection depends on them.

The target builds a `bridge::Session` from the first input byte, but it uses only some of the bits. The two lowest bits index `kModes`, bit 4 sets `backslashEscapes`, and bit 8 installs `KeyOf` as the primary key lookup. The four high bits are read nowhere in that setup. Meanwhile `Session` has two more members, `accountSchema` and `lockWaitMs`, which keep their defaults for every input: an empty lookup and 0.

That matters because both members select behaviour. An empty `accountSchema` makes "drop user ... cascade" keep databases, so the variant where a database counts as the account's schema never gets fuzzed. A `lockWaitMs` of 0 means the data source gives no timeout and the engine's own lock wait applies, so the code that writes a wait in seconds probably never runs here either.

The results are under-checked in the same way. Each step gets a check on the number of values it binds, and then `UndoOf` is called on it. A `Statement` also carries `lock`, and the bridge offers `ReleaseOf`, `LockWaitRanOut` and `AsWrittenAfterRefusal` for what happens while a step runs. The loop uses none of these, and the as-written check compares `sql` and `params` field by field, so it would accept a stray lock.

I take the new session facts from the unused high bits of the first byte rather than adding a third control byte. A third byte would shift the start of the statement and change the meaning of every saved input. With the high bits, the mode, the escape flag, the primary key flag, the bound values and the text all decode as before. A saved input with high bits set does get a richer session than it had, which is the purpose of the change.

Bit 16 decides whether a lookup exists at all, and bit 32 decides its answer. Keeping these separate covers three states: no lookup, a lookup that denies the account, and one that confirms it. The top two bits index four waits: 0, 1, 1500 and 86400000 milliseconds. They stand for no timeout, less than a second, a fractional number of seconds and a whole day. The index is a byte shifted right by six, so it always lies between 0 and 3.

Take a first byte of 0x71. Its low bits select `Dialect::SqlServer`, and bits 4 and 8 are clear. Today its session is identical to that of 0x01: no account lookup and a wait of 0. With the new setup, 0x71 installs a lookup that answers true and sets a wait of 1 millisecond, while 0x01 keeps the old defaults.

For a step whose `lock` is not empty, I check that `ReleaseOf` gives a statement with text, and that this statement does not itself claim a lock. I also check that `LockWaitRanOut` gives an error with a text, since a program has to report something. Finally, that error must not lead `AsWrittenAfterRefusal` to offer another statement, because an expired wait is a different failure from a missing index. I do not compare the release statement's values with its markers: the way it carries the lock's name is the bridge's business, and the header promises nothing about it.

For the refusal, the header says that the engine rejects the rewritten DELETE when no index serves its condition. That description matches MariaDB's safe-update error, 1175, so I use that code and its message, but it still has to be confirmed against the bridge that this is the code it recognises. The checks on the fallback apply only when one is returned, so a wrong guess would make them idle rather than false. When there is a fallback, it must bind the same values as the step and must differ from it in text, otherwise the same refused statement would simply run again.

I deliberately do not require the fallback to have any text. The fuzzer can supply a statement that consists only of whatever the bridge puts around a DELETE, and stripping that could legitimately leave nothing. The opposite case is firm: the header promises `nullopt` for any other error, so a missing table, 1146, must never produce a fallback for any step.

The as-written check becomes a comparison of the whole `Statement`, using its defaulted `operator==`. Suppose the first byte is 0x03, the second is 0 and the text is `select 1`. A result with that `sql`, no `params` and a non-empty `lock` passes the present condition. It fails the new one, because `bridge::Statement{sql, params}` has an empty `lock`. The correct result, a single unchanged statement without a lock, passes both.

The lock and refusal checks go into two small helpers so that the loop stays short, and the `UndoOf` call stays where it is. The opening comment has to describe the wider first byte and the new properties. Good seeds for the replay are an account drop with all three lookup states, a table lock with each of the four waits, and a searched DELETE on both MariaDB modes. The last of these also shows whether error 1175 really reaches the fallback checks.

@@ -1,13 +1,15 @@
 // The dialect bridge's statement rewriter over any SQL-like text, in each of the modes that
 // rewrite ("Oracle", "SQL Server", "Access") and as written. The first byte picks the mode,
-// whether the engine reads '\' as an escape and whether primary keys are known; the second the
-// number and kinds of bound values; the rest is the statement. Nothing reads past the text; a
-// statement gives at least one step, or is refused with a reason (an account statement); the
-// values bound stay those given (or are written in as literals, leaving fewer; a statement of
-// the bridge's own binds what its markers ask); and literals masked and unmasked give the text
-// back.
+// whether the engine reads '\' as an escape, whether primary keys and account schemas are known
+// and how long a table lock waits; the second the number and kinds of bound values; the rest is
+// the statement. Nothing reads past the text; a statement gives at least one step, or is refused
+// with a reason (an account statement); the values bound stay those given (or are written in as
+// literals, leaving fewer; a statement of the bridge's own binds what its markers ask); a lock
+// taken can be given back; a step the engine refuses for want of an index falls back to another
+// text with the same values; and literals masked and unmasked give the text back.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr Dialect kModes[] = {Dialect::Oracle, Dialect::SqlServer, Dialect::Access,
                               Dialect::PassThrough};
+
+// The lock waits tried: none given, less than a second, a broken number of seconds, a day.
+constexpr long kLockWaitsMs[] = {0, 1, 1500, 86400000};
 
 Params ValuesOf(std::uint8_t spec) {
     Params params;
@@ -57,6 +62,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// A lock that a step takes can be given back, and a wait for it that runs out has a reason.
+void CheckLock(const bridge::Statement& step) {
+    if (step.lock.empty()) {
+        return;
+    }
+    const bridge::Statement release = bridge::ReleaseOf(step.lock);
+    Check(!release.sql.empty(), "a lock is taken that no statement gives back");
+    Check(release.lock.empty(), "giving a lock back takes a lock");
+    const DbError ranOut = bridge::LockWaitRanOut(step.lock);
+    Check(!ranOut.text().empty(), "a lock wait ran out without a reason");
+    Check(!bridge::AsWrittenAfterRefusal(step, ranOut).has_value(),
+          "a lock wait that ran out is taken for a missing index");
+}
+
+// Only a refusal for want of an index gives another statement to run, with the same values.
+void CheckRefusal(const bridge::Statement& step) {
+    const DbError noIndex("HY000", 1175,
+                          "You are using safe update mode and you tried to update a table "
+                          "without a WHERE that uses a KEY column");
+    const std::optional<bridge::Statement> asWritten =
+        bridge::AsWrittenAfterRefusal(step, noIndex);
+    if (asWritten) {
+        Check(asWritten->params == step.params, "a refused step falls back to other values");
+        Check(asWritten->sql != step.sql, "a refused step falls back to itself");
+    }
+    const DbError noTable("42S02", 1146, "Table 'test.t' doesn't exist");
+    Check(!bridge::AsWrittenAfterRefusal(step, noTable).has_value(),
+          "a missing table is taken for a missing index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +104,11 @@
     if ((data[0] & 8) != 0) {
         session.primaryKey = KeyOf;
     }
+    if ((data[0] & 16) != 0) {
+        const bool madeByBridge = (data[0] & 32) != 0;
+        session.accountSchema = [madeByBridge](const std::string&) { return madeByBridge; };
+    }
+    session.lockWaitMs = kLockWaitsMs[data[0] >> 6];
     const Params params = ValuesOf(data[1]);
     // A copy of exactly the text's size, so that a read past its end is a real overrun.
     const std::string sql(vpx::fuzz::AsText(data + 2, size - 2));
@@ -88,7 +128,7 @@
     }
     Check(!steps.empty(), "a statement was rewritten to nothing");
     if (dialect == Dialect::PassThrough) {
-        Check(steps.size() == 1 && steps[0].sql == sql && steps[0].params == params,
+        Check(steps.size() == 1 && steps[0] == bridge::Statement{sql, params},
               "a statement to run as written was changed");
     }
     for (const bridge::Statement& step : steps) {
@@ -96,6 +136,8 @@
         // default database of a login), which binds exactly as many values as it has markers.
         Check(step.params.size() <= params.size() || step.params.size() == Markers(step.sql),
               "a step binds values that were not given");
+        CheckLock(step);
+        CheckRefusal(step);
         bridge::UndoOf(step);
     }
     return 0;
